The Lua bridge benchmark compares bound instance members with hand-written bindings, but it says nothing about static members. Scripts reach those with a dot on the class table, which takes a different route through the registrar, so a slowdown there would go unnoticed. I want figures for a static method call, for reading and writing a static variable, and for a static getter that returns an object. Each should stand next to the same work bound by hand, with the compiler on and off, and with a ratio timed in alternation. The existing benchmarks should keep their names and what they measure.

The opening comment states what this benchmark is for: the bridge next to the same work bound by hand, read as ratios. Its list covers a method call, a property get and set, a call by dotted name, and members of a base reached through a derived object. The Lua side of that work lives in loops such as `callLoop` and `getLoop`, which take an object `o` and use `o:Add(1)` or `o.value`. Every one of those expressions has an instance on its left side.

Static members are missing. The registration in `Fixture` gives `Counter` one `Method` and one `Property`, and the class itself has only `value` and `Add`. No static function or variable exists on it, so no loop could measure one. The registrar does offer `StaticMethod` and `StaticProperty`, and its own usage example registers a static `Instance`, so this is a normal way for a script to reach a controller.

The gap matters because the static route is separate code. An instance call goes through a thunk that unpacks the object's box, checks that it is alive and casts it. A static call goes through another thunk that has no self, always reads its record from the upvalue and checks the argument count even for a getter. A regression in that second thunk would not move any of the instance ratios.

I need four cases to cover it. A static method call stresses the argument check and the result push. Reading and writing a static `int` stresses the lookup of a name that is not a plain field of the class table. A getter that returns an object adds the cost of turning a pointer into its Lua value, which the `int` read does not show. The last one is the pattern scripts probably use most, so I do not want to infer its cost from the others.

For the method I choose `Twice`, which returns `n * 2`, and not a static twin of `Add`. `Add` accumulates into a member of a counter that each fixture creates afresh. A static accumulator would live for the whole process and keep growing across benchmarks and repetitions, and a long enough run would overflow an `int`. `Twice` receives at most 1000 from its loop, so its result is at most 2000 however long the run lasts.

The static variable is `total`, a `static inline int` inside the class, so it needs no definition elsewhere. It also survives from one fixture to the next, but that is harmless, because the write loop stores plain values from 1 to 1000 and does not add to what is there. The read loop sums `total` in a Lua number, so no native integer grows during it either.

`Instance` returns a static pointer that each `Fixture` sets to its own `counter` before anything is registered. After a fixture is gone the pointer is stale, but the next fixture replaces it before a loop can run. I considered registering a lambda that captures the fixture's counter. A named static function is closer to the registrar's usage example, though, and it lets the hand-written side read the same pointer.

The baseline has to be what someone would reasonably write against the raw API, otherwise the ratio means little. I build one plain table with `Twice` stored as a field, and a metatable whose `__index` and `__newindex` are C functions comparing the key with `std::strcmp`. A call therefore finds the function directly, while `total` and `Instance` fall through to the metatable because they are never stored as fields. One table is enough here, since the method and the properties do not compete for `__index`.

For the object getter, the baseline must not allocate a new userdata on each read. The bridge most likely keeps one box per object in a cache, and comparing that with a fresh allocation would flatter it. So I store one raw box in the registry under the object's address as light userdata, and the getter looks it up with `lua_rawget`. Keeping the box as an upvalue would be faster still, but it would only work for a single fixed object, whereas the address lookup is what a general binding has to do.

Order matters when that table is made. `PushRaw` attaches the metatable named `RawCounterM`, so the metatable must exist by then, and `Counter::instance` must be set. Building the table right after `rawP` becomes a global satisfies both, because `rawP` is already pushed with its own named metatable at that point and the pointer is set at the top of the constructor. The light userdata key and the box are both consumed by `lua_rawset`, so only the new table is left for `lua_setglobal`.

On the Lua side each case gets its own loop, because the existing ones are written for instances. Take `callLoop`: it calls `o:Add(1)`, which passes `o` as self, so giving it the class table would at best raise an error about self. The new call loop uses `o.Twice(i)`, so with `i` equal to 5 the bridge and the baseline both receive only 5 and both return 10. Passing `Counter` or `rawS` as `o` then selects the side, in the same way `bridged` and `rawP` do today.

Reading and writing show the same contrast. With the present registration `Counter.total` names nothing the class has registered, so there is no figure to take. With the new one, the write loop ends by storing 1000, and a read loop run directly after it in the same state would sum 1000 a thousand times, giving 1000000 on either side. Both sides touch the same C++ variable, so they do equal work and differ only in the binding around it.

I keep the benchmarks in one section behind the existing ratios, with the separate timings and the paired ratios together. They take the same `Arg(1)` and `Arg(0)` as their neighbours, so both the compiler and the interpreter are covered. The instance benchmarks keep their names, loops and globals. The registration of `Add` and `value` stays as it is and only gains static entries after it, which should leave instance lookups alone, although that is worth confirming by comparing the old ratios before and after.

There is no separate test to write, because this is a measuring program, but some checks are worth making. Every new benchmark should finish without a `LuaError` in both modes, which shows that the loops find their members. If I wanted to pin the results themselves, I would check that `Twice(5)` gives 10 through both tables, that a value written to `total` through one table is read back through the other, and that `Instance` yields the same Lua value on repeated reads. I also extend the opening comment, because its list of covered work would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The bridge next to the same work bound by hand with the raw LuaJIT C API, in the same run:
-// a method call, a property get and set from Lua, and a call by dotted name from C++; and members
-// of a base reached through a derived object next to the class's own.
+// a method call, a property get and set from Lua, static members reached through the class table,
+// and a call by dotted name from C++; and members of a base reached through a derived object next
+// to the class's own.
 // Read the figures as ratios: bridge / hand-written.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,13 @@
  public:
   int value = 0;
   int Add(int n) { return value += n; }
+
+  // Static members outlive a fixture: Twice keeps no sum, which could overflow in a long run,
+  // and each fixture sets `instance` to its own counter.
+  static inline int total = 0;
+  static inline Counter* instance = nullptr;
+  static int Twice(int n) { return n * 2; }
+  static Counter* Instance() { return instance; }
 };
 
 // Its members are Counter's: every call and property casts the box to the base.
@@ -62,6 +70,52 @@
   lua_setmetatable(L, -2);
 }
 
+int RawTwice(lua_State* L) {
+  int n = int(luaL_checknumber(L, 1));
+  lua_pushnumber(L, Counter::Twice(n));
+  return 1;
+}
+
+int RawStaticIndex(lua_State* L) {
+  const char* k = luaL_checkstring(L, 2);
+  if (std::strcmp(k, "total") == 0) {
+    lua_pushnumber(L, Counter::total);
+    return 1;
+  }
+  if (std::strcmp(k, "Instance") == 0) {
+    lua_pushlightuserdata(L, Counter::Instance());
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    return 1;
+  }
+  return luaL_error(L, "no static member '%s'", k);
+}
+
+int RawStaticNewIndex(lua_State* L) {
+  const char* k = luaL_checkstring(L, 2);
+  if (std::strcmp(k, "total") == 0) {
+    Counter::total = int(luaL_checknumber(L, 3));
+    return 0;
+  }
+  return luaL_error(L, "no static member '%s'", k);
+}
+
+// A class table by hand: Twice is a plain field, total and Instance go through the metatable.
+void PushRawStatics(lua_State* L) {
+  // The one box of the instance, found by the object's address: a read allocates nothing.
+  lua_pushlightuserdata(L, Counter::instance);
+  PushRaw(L, Counter::instance, "RawCounterM");
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  lua_newtable(L);
+  lua_pushcfunction(L, RawTwice);
+  lua_setfield(L, -2, "Twice");
+  lua_newtable(L);
+  lua_pushcfunction(L, RawStaticIndex);
+  lua_setfield(L, -2, "__index");
+  lua_pushcfunction(L, RawStaticNewIndex);
+  lua_setfield(L, -2, "__newindex");
+  lua_setmetatable(L, -2);
+}
+
 struct Fixture {
   Engine engine;
   LuaState lua{engine};
@@ -69,7 +123,13 @@
   LoudCounter* loud = engine.CreateEntity("L")->AddComponent<LoudCounter>();
 
   explicit Fixture(bool jit) {
-    LuaClass<Counter>(lua, "Counter").Method<&Counter::Add>("Add", {"n"}).Property<&Counter::value>("value");
+    Counter::instance = counter;
+    LuaClass<Counter>(lua, "Counter")
+        .Method<&Counter::Add>("Add", {"n"})
+        .Property<&Counter::value>("value")
+        .StaticMethod("Twice", &Counter::Twice, {"n"})
+        .StaticProperty("total", &Counter::total)
+        .StaticProperty("Instance", &Counter::Instance);
     LuaClass<LoudCounter>(lua, "LoudCounter").Base<Counter>();
     lua_State* L = lua.L();
     luaL_newmetatable(L, "RawCounterM");
@@ -92,12 +152,18 @@
     lua_setglobal(L, "rawM");
     PushRaw(L, counter, "RawCounterP");
     lua_setglobal(L, "rawP");
+    PushRawStatics(L);
+    lua_setglobal(L, "rawS");
     // Game states have no `jit` library: the host switches the compiler.
     luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | (jit ? LUAJIT_MODE_ON : LUAJIT_MODE_OFF));
     lua.DoString(R"LUA(
       function callLoop(o) for i = 1, 1000 do o:Add(1) end end
       function getLoop(o) local s = 0; for i = 1, 1000 do s = s + o.value end; return s end
       function setLoop(o) for i = 1, 1000 do o.value = i end end
+      function staticCallLoop(o) for i = 1, 1000 do o.Twice(i) end end
+      function staticGetLoop(o) local s = 0; for i = 1, 1000 do s = s + o.total end; return s end
+      function staticSetLoop(o) for i = 1, 1000 do o.total = i end end
+      function instanceLoop(o) local c; for i = 1, 1000 do c = o.Instance end; return c end
       Game = {}
       function Game.Tick(n) end
     )LUA");
@@ -182,6 +248,34 @@
 BENCHMARK(BM_MethodCall_Ratio)->Arg(1)->Arg(0);
 BENCHMARK(BM_PropertyGet_Ratio)->Arg(1)->Arg(0);
 BENCHMARK(BM_PropertySet_Ratio)->Arg(1)->Arg(0);
+
+// Static members through the class table (`Counter.Twice(i)`, `Counter.total`, `Counter.Instance`),
+// next to a table bound by hand: each side alone, then the two in alternation.
+void BM_StaticCall_HandWritten(benchmark::State& st) { Loop(st, "staticCallLoop", "rawS"); }
+void BM_StaticCall_Bridge(benchmark::State& st) { Loop(st, "staticCallLoop", "Counter"); }
+void BM_StaticGet_HandWritten(benchmark::State& st) { Loop(st, "staticGetLoop", "rawS"); }
+void BM_StaticGet_Bridge(benchmark::State& st) { Loop(st, "staticGetLoop", "Counter"); }
+void BM_StaticSet_HandWritten(benchmark::State& st) { Loop(st, "staticSetLoop", "rawS"); }
+void BM_StaticSet_Bridge(benchmark::State& st) { Loop(st, "staticSetLoop", "Counter"); }
+void BM_StaticInstance_HandWritten(benchmark::State& st) { Loop(st, "instanceLoop", "rawS"); }
+void BM_StaticInstance_Bridge(benchmark::State& st) { Loop(st, "instanceLoop", "Counter"); }
+BENCHMARK(BM_StaticCall_HandWritten)->Arg(1)->Arg(0);
+BENCHMARK(BM_StaticCall_Bridge)->Arg(1)->Arg(0);
+BENCHMARK(BM_StaticGet_HandWritten)->Arg(1)->Arg(0);
+BENCHMARK(BM_StaticGet_Bridge)->Arg(1)->Arg(0);
+BENCHMARK(BM_StaticSet_HandWritten)->Arg(1)->Arg(0);
+BENCHMARK(BM_StaticSet_Bridge)->Arg(1)->Arg(0);
+BENCHMARK(BM_StaticInstance_HandWritten)->Arg(1)->Arg(0);
+BENCHMARK(BM_StaticInstance_Bridge)->Arg(1)->Arg(0);
+
+void BM_StaticCall_Ratio(benchmark::State& st) { PairedLoop(st, "staticCallLoop", "rawS", "Counter"); }
+void BM_StaticGet_Ratio(benchmark::State& st) { PairedLoop(st, "staticGetLoop", "rawS", "Counter"); }
+void BM_StaticSet_Ratio(benchmark::State& st) { PairedLoop(st, "staticSetLoop", "rawS", "Counter"); }
+void BM_StaticInstance_Ratio(benchmark::State& st) { PairedLoop(st, "instanceLoop", "rawS", "Counter"); }
+BENCHMARK(BM_StaticCall_Ratio)->Arg(1)->Arg(0);
+BENCHMARK(BM_StaticGet_Ratio)->Arg(1)->Arg(0);
+BENCHMARK(BM_StaticSet_Ratio)->Arg(1)->Arg(0);
+BENCHMARK(BM_StaticInstance_Ratio)->Arg(1)->Arg(0);
 
 // Members of a base through a derived object, next to the same members on the class itself:
 // the `ratio` is what the cast to the base adds.
